The number operations are what the library runs for numeric text, so they are natural targets for faster multi-digit or word-at-a-time code. The tests would not protect such work well: the fast decimal parser is checked on "-42" alone, with no end bound, and the fill and space-scan checks use runs of three bytes or fewer. Please pin down results around 9 and 10 digits, at 64-bit digit counts, where rounding or a power of ten adds a digit, and for fills and space scans longer than a machine word. Existing checks must stay, and the library's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to make it a safety net for the operations that are worth speeding up. The public header describes `parse_longlong10` as the fast decimal parse, and the other parsers, the integer formatters, `scan` and `fill` are the sort of code that probably runs once per column value or per row. Before anyone tunes them, the tests should fail when a tuned version goes wrong.

Fast number code tends to go wrong at a change of chunk. A parser may gather nine digits in 32 bits and then switch to 64, a formatter may emit digits in groups, and a fill or scan may take eight bytes at a time and finish with a byte loop. I do not know which of these the present operations do, and the tests should not depend on it. They only need inputs on both sides of the likely boundaries.

The present checks around these places leave much of that open. `parse_longlong10` is called with "-42" and a null end pointer, so two digits are all it ever accumulates there. The one fill is three bytes long, and the longest run of spaces given to `scan` is the three whitespace bytes of " \t\nx". An implementation with a broken second chunk passes all of these.

A concrete case shows the difference. Suppose a reworked `parse_longlong10` keeps its sum in 32 bits for one digit too many. "-42" still gives -42, so the present check passes. With ten nines selected by the end bound, the right answer is 9999999999, while the 32-bit sum wraps to 1410065407, and the new loop reports the mismatch at length 10. I run that loop from 1 to 18 nines, because nineteen nines exceed `INT64_MAX`, and I add the two 64-bit limits as texts that end in NUL.

For that parser I compare only the returned value. The header says that `*end` bounds the text on entry, and a null pointer means up to the NUL, but it does not spell out the error values for this slot as it does for the general parsers. Asserting an error of 0 would turn a guess into a contract. The comment above the "-42" call says that the text must end in NUL because the parser takes no length. That holds only when no bound is given, so I reword it.

`parse_ulonglong` has a documented error and end position, so there I check all three results. One string of twenty nines serves every length from 1 to 19, which also means that further digits always follow the bound, just as "12345" with a length of 3 does now. Nineteen nines are below `UINT64_MAX`; the twentieth takes the value past it, so that call expects the clamp and error 34. In the `parse_long` table I add nine and ten digits, twenty digits of which the first ten are zeros, and "4294967296". The last one is 2^32, whose low 32 bits are zero, so a check made after wrapping would return 0 without an error instead of `INT32_MAX` with 34.

The rounded parser needs inputs where the rounding and a digit boundary meet. "999999999.5" must become 1000000000, because a half rounds away from zero and the carry creates a tenth digit; the negative text mirrors it. "99999999949e-2" is 999999999.49 and stays at 999999999, while "99999999950e-2" is exactly a half and goes up. "0.000000000005e12" has twelve decimal places that the exponent cancels, so the result is 5. All of them are in range and expect error 0.

For `longlong10_to_text`, the present 64-bit checks print the extreme values with 32 bytes of room. I add each power of ten from 10 up to 10^18 and the number just below it, because the digit count changes there and because a formatter that works in groups can lose the zeros inside a group. The room is exactly the length of the expected text, including the sign for the negative value. That is enough since the operation writes no NUL, and I leave out rooms that are too small for 64-bit values.

The `scan` and `fill` loops cover lengths 0 to 33, which spans 8-, 16- and 32-byte blocks with at least one byte left over. Each run of spaces is ended once by an 'x' with more spaces behind it, and once by the end of the range while the buffer still holds spaces. The fill writes into a string that has one extra 'x', so a block write that goes too far by one byte shows up in the comparison.

I considered timing the operations instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Random inputs compared with the standard library would also work, yet their failures are harder to read than a fixed length. The loops are small and deterministic, so they add next to nothing to the run time, and the length is printed in the parser, `scan` and `fill` loops.

@@ -34,6 +34,9 @@
       {"  +", 10, 0, 33, 0},                    {"zz", 36, 1295, 0, 2},
       {"\t\n 12ab", 10, 12, 0, 5},              {"99999999999999999999", 10, INT32_MAX, 34, 20},
       {"7", 0, 0, 33, 0},
+      // 9 and 10 digits, 2^32, whose low 32 bits are 0, and leading zeros.
+      {"999999999", 10, 999999999, 0, 9},       {"1000000000", 10, 1000000000, 0, 10},
+      {"4294967296", 10, INT32_MAX, 34, 10},    {"00000000002147483647", 10, INT32_MAX, 0, 20},
   };
   for (const ParseCase &c : cases) {
     char *end = nullptr;
@@ -74,6 +77,18 @@
   EXPECT_EQ(error, 34);
   // the length bounds the text: nothing past it is read
   EXPECT_EQ(ops->parse_longlong(cs(), "12345", 3, 10, &end, &error), 123);
+  // Every digit count whose nines fit in 64 bits, cut by the length out of one longer text.
+  const std::string nines(20, '9');
+  uint64_t expected = 0;
+  for (size_t n = 1; n <= 19; n++) {
+    expected = expected * 10 + 9;
+    EXPECT_EQ(ops->parse_ulonglong(cs(), nines.c_str(), n, 10, &end, &error), expected) << n;
+    EXPECT_EQ(error, 0) << n;
+    EXPECT_EQ(end, nines.c_str() + n) << n;
+  }
+  // The twentieth nine takes the value out of range.
+  EXPECT_EQ(ops->parse_ulonglong(cs(), nines.c_str(), 20, 10, &end, &error), UINT64_MAX);
+  EXPECT_EQ(error, 34);
 }
 
 TEST(NumberOperations, RoundedDecimalParse) {
@@ -112,6 +127,14 @@
       {"1e25", true, UINT64_MAX, 34},
       {"0e99999", false, 0, 0},
       {"123456789012", false, 123456789012ull, 0},
+      // Around nine digits, where rounding can carry into a tenth.
+      {"999999999", false, 999999999, 0},
+      {"999999999.5", false, 1000000000, 0},
+      {"-999999999.5", false, static_cast<uint64_t>(-1000000000), 0},
+      {"1234567890.5", false, 1234567891, 0},
+      {"99999999949e-2", false, 999999999, 0},
+      {"99999999950e-2", false, 1000000000, 0},
+      {"0.000000000005e12", false, 5, 0},
       {"", false, 0, 33},
       {"   ", false, 0, 33},
       {"-", false, 0, 33},
@@ -173,6 +196,19 @@
   EXPECT_EQ(std::string(buffer, n), "-9223372036854775808");
   n = cs()->charset_ops->longlong10_to_text(cs(), buffer, 32, 10, -1);
   EXPECT_EQ(std::string(buffer, n), "18446744073709551615");
+  // The digit count changes between 10^k - 1 and 10^k. The room is exactly the length of the text,
+  // sign included.
+  int64_t power = 1;
+  for (size_t k = 1; k <= 18; k++) {
+    power *= 10;
+    const std::string at = "1" + std::string(k, '0');
+    n = cs()->charset_ops->longlong10_to_text(cs(), buffer, k, 10, power - 1);
+    EXPECT_EQ(std::string(buffer, n), std::string(k, '9'));
+    n = cs()->charset_ops->longlong10_to_text(cs(), buffer, k + 1, 10, power);
+    EXPECT_EQ(std::string(buffer, n), at);
+    n = cs()->charset_ops->longlong10_to_text(cs(), buffer, k + 2, -10, -power);
+    EXPECT_EQ(std::string(buffer, n), "-" + at);
+  }
 }
 
 TEST(NumberOperations, DoublesScansFillAndFormat) {
@@ -191,13 +227,42 @@
   EXPECT_EQ(cs()->charset_ops->scan(cs(), "0.0", "0.0" + 3, CHARSET_SCAN_POINT_ZEROS), 0u);
   EXPECT_EQ(cs()->charset_ops->scan(cs(), " \t\nx", " \t\nx" + 4, CHARSET_SCAN_SPACES), 3u);
   EXPECT_EQ(cs()->charset_ops->scan(cs(), "  ", "  " + 2, 7), 0u);
+  // Runs shorter and longer than a machine word, ended by an 'x' and then by the end of the range.
+  for (size_t n = 0; n <= 33; n++) {
+    const std::string run = std::string(n, ' ') + "x  ";
+    const char *begin = run.data();
+    EXPECT_EQ(cs()->charset_ops->scan(cs(), begin, begin + run.size(), CHARSET_SCAN_SPACES), n);
+    const std::string blank(n + 8, ' ');
+    begin = blank.data();
+    EXPECT_EQ(cs()->charset_ops->scan(cs(), begin, begin + n, CHARSET_SCAN_SPACES), n);
+  }
 
   // The fourth byte is left out of the fill and serves as the terminator for the comparison.
   char fill[4] = {0, 0, 0, 0};
   cs()->charset_ops->fill(cs(), fill, 3, '*');
   EXPECT_STREQ(fill, "***");
 
-  // This parser takes no length, so the text must end in NUL. The end pointer may be null.
+  // The same lengths for the fill; the 'x' behind it must survive.
+  for (size_t n = 0; n <= 33; n++) {
+    std::string filled(n + 1, 'x');
+    cs()->charset_ops->fill(cs(), &filled[0], n, '*');
+    EXPECT_EQ(filled, std::string(n, '*') + "x") << n;
+  }
+
+  // With a null end pointer this parser has no bound, so the text must end in NUL.
   long long ll = cs()->charset_ops->parse_longlong10(cs(), "-42", nullptr, &error);
   EXPECT_EQ(ll, -42);
-}
+  ll = cs()->charset_ops->parse_longlong10(cs(), "9223372036854775807", nullptr, &error);
+  EXPECT_EQ(ll, INT64_MAX);
+  ll = cs()->charset_ops->parse_longlong10(cs(), "-9223372036854775808", nullptr, &error);
+  EXPECT_EQ(ll, INT64_MIN);
+  // Otherwise *end is the bound, and the nines behind it are not read.
+  const std::string nines(20, '9');
+  long long expected = 0;
+  for (size_t n = 1; n <= 18; n++) {
+    expected = expected * 10 + 9;
+    end = const_cast<char *>(nines.c_str()) + n;
+    ll = cs()->charset_ops->parse_longlong10(cs(), nines.c_str(), &end, &error);
+    EXPECT_EQ(ll, expected) << n;
+  }
+}
